The window size tests can pass with a broken reader or writer. They try a missing or zero height but no missing or zero width, a negative width but no negative height, and one save only. Cover those mirrored cases, and check that saving another size replaces the old one without disturbing other settings.

The table in AWindowSizeNeedsBothPositiveSides promises that both sides must be positive, but its rows are lopsided. Apart from the empty file, the missing side and the zero side are always the height, and the negative side is always the width. A reader that defaults absent keys to 0 and rejects only width < 0 || height <= 0 would satisfy every present row, yet it would accept a width of 0.

The writer check has a similar hole. It saves 900 by 640 and confirms that the file ends with a WINDOW section holding both values. WriteWindowSize runs when the main window closes, so the usual case is that WINDOW already exists, and this test has no save of that kind. A writer that appended a fresh section each time, or updated only the width, would still pass here.

For the reader I mirror the three faults as further rows of the same table, because the loop already writes the text and compares the result. With "[WINDOW]\nheight=600\n" or a width of 0 and a height of 600, the faulty reader above returns QSize(0, 600), which the new rows reject in favour of QSize(). Likewise, a reader that tests only height == 0 returns QSize(800, -5) for a height of -5, and that now fails too. The declared contract is an empty size when either side is missing or not positive, so the correct reader should need no change.

For the writer I keep the first endsWith check and then save 1024 by 700 over it. Reading the size back is not enough, since a leftover duplicate section could go unnoticed. I therefore take the bytes after the first save, substitute the two values, and require the whole file to match. That pins down three things at once: both sides change, no second WINDOW section appears, and every other byte stays as it was. Checking only the end of the file again would miss an old section left in the middle.

@@ -90,7 +90,16 @@
     EXPECT_EQ(ReadWindowSize(), QSize(900, 640));
     // WriteWindowSize stores both sides under one WINDOW section, appended after the sections
     // already present.
-    EXPECT_TRUE(ReadBytes(SettingsPath()).endsWith("[WINDOW]\nwidth=900\nheight=640\n"));
+    const QByteArray firstSave = ReadBytes(SettingsPath());
+    EXPECT_TRUE(firstSave.endsWith("[WINDOW]\nwidth=900\nheight=640\n"));
+
+    // A later size replaces both values in place: no second WINDOW section, and every other byte of
+    // the file stays as it was.
+    EXPECT_TRUE(WriteWindowSize(QSize(1024, 700)));
+    EXPECT_EQ(ReadWindowSize(), QSize(1024, 700));
+    QByteArray expected = firstSave;
+    expected.replace("width=900\nheight=640\n", "width=1024\nheight=700\n");
+    EXPECT_EQ(ReadBytes(SettingsPath()), expected);
 }
 
 TEST(Settings, AWindowSizeNeedsBothPositiveSides) {
@@ -101,6 +110,11 @@
                                                    {"[WINDOW]\nwidth=800\n", QSize()},
                                                    {"[WINDOW]\nwidth=800\nheight=0\n", QSize()},
                                                    {"[WINDOW]\nwidth=-5\nheight=600\n", QSize()},
+                                                   // The same three faults on the other side: a
+                                                   // reader must check width and height alike.
+                                                   {"[WINDOW]\nheight=600\n", QSize()},
+                                                   {"[WINDOW]\nwidth=0\nheight=600\n", QSize()},
+                                                   {"[WINDOW]\nwidth=800\nheight=-5\n", QSize()},
                                                    {"[WINDOW]\nwidth=800px\nheight=600\n", QSize(800, 600)}};
     for (const auto& [text, expected] : cases) {
         WriteBytes(SettingsPath(), text);
